The three record commands, Previous, Number (search) and Next, are described piecemeal. The toolbar order, the button texts, the status prompts and the Record menu entries are each written out separately. A new or reordered command has to be repeated in every one of these lists, and a forgotten one compiles without complaint and leaves a button without its prompt or a menu without its entry. We want each record command described once, with the toolbar, texts, prompts and Record menu all following from that. What users see must stay exactly as it is: same ids, wording, order, gap and Print button.

The three record commands are spelled out four times. `ToolbarButtons` lists `kCmdPrevRecord`, `kCmdSearchValue` and `kCmdNextRecord` in button order. The `CMainFrame` constructor registers a text for each with `Commands().Add`, then sets a prompt for each with `Commands().SetPrompt`. The child frame's menu then lists the same three ids again under `&Record`, with their menu texts and key names. Nothing ties these lists together except that somebody keeps them in step.

The risk is a quiet one, because every list is valid on its own. If a fourth command goes into `ToolbarButtons` and the `Add` calls but not into the `SetPrompt` calls, the code compiles, and `CommandTable::Prompt` returns null for that id in the main frame's table. If the `Item` in the Record menu is forgotten, the command is reachable from the toolbar but missing from the menu. Reordering has the same weakness, since the toolbar and the menu show the same sequence only because both are typed in that sequence.

I want one row per command holding the id, the button label, the prompt and the menu text, and I want the four uses to read from those rows. A `constexpr` array in the anonymous namespace is enough. The ids and the prompt constants come from the view's header and are themselves `constexpr`, so the array needs no run-time construction and has no initialisation-order question. Plain `const char*` members suit it, because `Add`, `SetPrompt` and `Item` all take or build a `std::string` from them.

One alternative is to build the Record menu from the command table that the constructor fills. That does not fit, because the wording differs: the table says "Number" for `kCmdSearchValue`, while the menu says "&Search for a Field Value...\tDown". The menu also belongs to `CChildFrame`, whose own command table is separate from the main frame's. Another option is to pass the prompt as the third argument of `Item`, but that would fill `MenuItem::prompt`, which is empty today, and could change what the status bar shows while an entry is highlighted. I leave it empty.

Print stays out of the rows. It sits on the toolbar after a gap, it has a text but no prompt set here, and its menu entry belongs to the File menu, not the Record menu. Giving it a row would mean optional fields and special cases in every loop. `ToolbarButtons` therefore appends 0 for the gap and then `kCmdFilePrint`, and the constructor keeps its separate `Add` call for "&Print".

The results can be compared by value. `ToolbarButtons()` returns {32771, 32772, 32773, 0, 57607} today, and after the change the loop pushes 32771, 32772 and 32773 before 0 and 57607 follow, so the vector is identical. For id 32772, the main frame's table holds the text "Number" and the prompt "Search for a Field Value\nNumber" under the present calls, and the loop registers the same pair from the second row. `CommandTable` keeps commands and prompts in maps keyed by id, so setting each prompt right after its command, instead of after all the texts, makes no difference.

Some coupling remains. The key names after the tab in the menu texts, Left, Down and Right, are still plain text, and the keys themselves are probably bound where the views register their handlers. A changed key therefore still has to be changed in the row as well. Reading the keys from a view is not possible in the constructor, which runs before any record window is open. The helper that builds the menu moves its vector into `Popup`, so I include `<utility>`, and `<vector>` along with it because the vectors are now used directly.

A test should pin down the visible outcome, not the array. It should check the exact toolbar sequence, the text and prompt of each of the three ids in a `CMainFrame`, and the absence of a handler on those entries. For a created `CChildFrame`, it should check that the `&Record` popup still stands between File and View, with its three entries in order, their texts unchanged and their `prompt` empty. Those checks hold for the present code too, so they guard the rewrite directly.

@@ -5,6 +5,9 @@
  * handlers. The child frame adds the Close command and a Record menu for those commands.
  */
 #include "viewer/CMainFrame.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Command.h"
@@ -17,8 +20,35 @@
 
 namespace {
 
+// What the toolbar, the status line and the Record menu say of one record command.
+struct RecordCommand {
+    unsigned id;
+    const char* label;     // text of the toolbar button
+    const char* prompt;    // status line, then the button's tip
+    const char* menuText;  // entry of the Record menu, with its key
+};
+
+// The record commands, in the order of the toolbar and of the Record menu.
+constexpr RecordCommand kRecordCommands[] = {
+    {kCmdPrevRecord, "Previous", kPrevRecordPrompt, "&Previous Record\tLeft"},
+    {kCmdSearchValue, "Number", kSearchValuePrompt, "&Search for a Field Value...\tDown"},
+    {kCmdNextRecord, "Next", kNextRecordPrompt, "&Next Record\tRight"},
+};
+
 // The record commands, then Print, in the order the buttons appear.
-std::vector<unsigned> ToolbarButtons() { return {kCmdPrevRecord, kCmdSearchValue, kCmdNextRecord, 0, kCmdFilePrint}; }
+std::vector<unsigned> ToolbarButtons() {
+    std::vector<unsigned> buttons;
+    for (const RecordCommand& command : kRecordCommands) buttons.push_back(command.id);
+    buttons.push_back(0);  // a gap
+    buttons.push_back(kCmdFilePrint);
+    return buttons;
+}
+
+MenuItem RecordMenu() {
+    std::vector<MenuItem> items;
+    for (const RecordCommand& command : kRecordCommands) items.push_back(Item(command.menuText, command.id));
+    return Popup("&Record", std::move(items));
+}
 
 // Used by both frames, so the main and the record windows offer the same View and Help entries.
 MenuItem ViewMenu() {
@@ -33,13 +63,11 @@
 CMainFrame::CMainFrame() {
     AddWindowCommands();
     // The toolbar's texts, known before any record window is open; the views handle them.
-    Commands().Add({kCmdPrevRecord, "Previous", {}, {}, {}});
-    Commands().Add({kCmdSearchValue, "Number", {}, {}, {}});
-    Commands().Add({kCmdNextRecord, "Next", {}, {}, {}});
+    for (const RecordCommand& command : kRecordCommands) {
+        Commands().Add({command.id, command.label, {}, {}, {}});
+        Commands().SetPrompt(command.id, command.prompt);
+    }
     Commands().Add({kCmdFilePrint, "&Print", {}, {}, {}});
-    Commands().SetPrompt(kCmdPrevRecord, kPrevRecordPrompt);
-    Commands().SetPrompt(kCmdSearchValue, kSearchValuePrompt);
-    Commands().SetPrompt(kCmdNextRecord, kNextRecordPrompt);
 }
 
 bool CMainFrame::OnCreate() {
@@ -60,9 +88,7 @@
     SetMenu({Popup("&File", {Item("&Close", kCmdFileClose), Separator(), Item("&Print...\tCtrl+P", kCmdFilePrint),
                              Item("Print Pre&view", kCmdFilePrintPreview), Item("P&rint Setup...", kCmdFilePrintSetup),
                              Separator(), Item("E&xit", kCmdAppExit)}),
-             Popup("&Record", {Item("&Previous Record\tLeft", kCmdPrevRecord),
-                               Item("&Search for a Field Value...\tDown", kCmdSearchValue),
-                               Item("&Next Record\tRight", kCmdNextRecord)}),
+             RecordMenu(),
              ViewMenu(), WindowMenu(), HelpMenu()});
     return true;
 }
